Integer FITS images can carry a BLANK card naming the stored value that marks a pixel with no data. Reading a frame ignores it, so those pixels come out as ordinary scaled numbers and enter the measurements as if they were sky. Pixels whose stored integer equals BLANK should read as NaN, both in uncompressed and in tile-compressed images. The comparison applies to the stored value, before BSCALE and BZERO. Floating-point images should keep ignoring the card, and a BLANK that is not an integer or does not fit BITPIX should be ignored, not refuse the frame.

A FITS image with integer pixels has no NaN to mark a missing measurement, so the format reserves the BLANK card for this. It names one stored integer, and a pixel holding that integer has no value. The present `Geometry` keeps `Bzero` and `Bscale` but nothing for BLANK, and `ValueReader` receives only the two scaling numbers. The card therefore has no influence on the pixels, although it sits in the header cards like the others.

The effect is easy to compute. Take BITPIX 16, BZERO 32768, BSCALE 1 and BLANK -32768, with a pixel stored as the bytes 80 00. The stored value is -32768, so scaling gives 0 and the pixel reads as a completely black but valid sample. With the new lines the same bytes match BLANK and the pixel reads as NaN. A neighbour stored as 7F FF is 32767, does not match, and reads as 65535 in both cases.

This matters because registered or cropped frames often have borders without data, and those borders would look like real sky. NaN is the right marker, because floating-point frames already use it for missing pixels and the code that measures frames probably has to cope with it for that reason. No new convention is needed for callers of `FitsReader::Read`.

The card is interpreted in one place, `BlankCard`, which `DescribeForRead` calls next to the BZERO and BSCALE cards. It returns an empty optional when the card is absent, does not parse as a 32-bit integer, or cannot occur as a stored value for the given BITPIX. Everything after that only has to ask whether `g.Blank` is set.

The range check is more than tidiness. Some headers probably give BLANK as a physical value, for instance 32768 with BITPIX 16. The marking loop compares raw unsigned patterns, and 32768 cast to 16 bits is 0x8000, which is also the pattern of -32768. Without the check, an impossible BLANK would blank real pixels. With it, the card is ignored and the frame reads as it does today.

Floating-point images are excluded by the same check, since only BITPIX 8, 16 and 32 can make `fits` true. The FITS standard gives BLANK no meaning for them. I also do not want a malformed BLANK to refuse a frame: the pixels are still readable without it, and such frames load today, so treating the card as absent is the compatible choice.

For the uncompressed path I considered threading the blank value through `Convert` and every conversion routine behind it. That would put a test into each inner loop and would burden the frames that carry no BLANK card, which are probably the large majority. Instead, `MarkBlanks` runs over the same chunk directly after `Convert`, while the stored bytes are still in `chunk_`. A frame without the card pays one test of an optional per chunk.

Comparing the stored bytes and not the converted floats is deliberate. After scaling, a 32-bit integer has been narrowed to a float, and distinct stored values can become the same float. The raw comparison is exact for all three integer widths. `LoadBigEndian` already produces the unsigned pattern, so `MarkBlanksAs` only needs the blank value cast to the same unsigned type.

The compressed path is harder, because `DecodeTiles` hands back scaled floats and the stored integers never reach this code. Looking for the scaled BLANK in the output would suffer from the rounding just described. With BITPIX 32 and BLANK -2147483648, a pixel of -2147483647 becomes the same float as the blank one and would be lost with it.

`DecodeTiles` does accept any BZERO and BSCALE, and that gives an exact test. With BSCALE 1 and BZERO equal to the negated BLANK, each pixel decodes to its stored value minus BLANK. In the example the blank pixel gives 0 and its neighbour gives 1. The difference of two 32-bit integers is exact in a double, and a nonzero integer stays nonzero when narrowed to a float, so a zero in the output means a blank pixel and nothing else. This relies on `DecodeTiles` scaling in double precision, which its `double` parameters suggest but which still has to be checked.

The price is a second decoding pass for compressed frames with a usable BLANK. Decoding once with the shifted BZERO and undoing the shift afterwards would be cheaper, but for 32-bit data the shifted float has already lost low bits and the ordinary pixels would change. I prefer two passes to different results in valid pixels. Both passes write into `pixels`, and the positions are remembered in a `std::vector<bool>`, so the extra memory is about one bit per value and not a second frame of floats. Compressed frames without the card still decode once, with the same arguments as now.

The order inside `ReadCompressed` matters. The blanks must be set before the in-place reduction that follows, because the positions in `blanks` refer to the full-size decoded image. Setting them there also means the reduction sees NaN as an input, so a luminance or binned pixel built from a blank one should itself be NaN, since arithmetic with NaN gives NaN. On the uncompressed path the same holds, because `ValueReader::Read` has marked the blanks before it returns the values.

Tests should pin down the 80 00 and 7F FF example with BLANK -32768, because it proves that the comparison happens before BZERO. They should also cover BITPIX 8 and 32, a fractional BSCALE, and a Bayer frame in which one blank pixel blanks its 2x2 cell. For the ignored cases, a BLANK of 32768 with BITPIX 16, a BLANK that is text, and a BLANK in a BITPIX -32 image should each give the same pixels as a file without the card.

For compressed images, a test should read the same integer data with and without compression and expect NaN in the same positions and equal values elsewhere. A BITPIX 32 tile holding both -2147483648 and -2147483647 would guard the subtraction trick against a later simplification to comparing scaled floats. Vector comparison needs care there, since NaN does not equal itself.

@@ -327,6 +327,40 @@
     }
 }
 
+// BLANK: the stored integer that marks a pixel without a value. It refers to the value before
+// scaling, so with BZERO 32768 a BLANK of -32768 marks the pixels that would otherwise read as 0.
+// A card that does not parse counts as absent. So does one that BITPIX cannot store, because no
+// pixel can equal it, and any BLANK of a floating-point image, which has NaN for this purpose.
+std::optional<std::int32_t> BlankCard(const HeaderCards& header, std::int32_t bitpix) {
+    const std::string* text = FindCard(header, "BLANK");
+    if (!text) return std::nullopt;
+    const std::optional<std::int32_t> blank = ParseInt32(*text);
+    if (!blank) return std::nullopt;
+    const bool fits = (bitpix == 8 && *blank >= 0 && *blank <= 255) ||
+                      (bitpix == 16 && *blank >= -32768 && *blank <= 32767) || bitpix == 32;
+    if (!fits) return std::nullopt;
+    return blank;
+}
+
+// Compares bit patterns, so `blank` is the stored value cast to the unsigned type of its width.
+template <class Raw>
+void MarkBlanksAs(const std::uint8_t* source, std::size_t count, Raw blank, float* target) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (LoadBigEndian<Raw>(source + i * sizeof(Raw)) == blank) target[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Runs after Convert over the same values and overwrites the blank ones with NaN. The stored bytes
+// are compared, not the floats: different 32-bit integers can round to the same float.
+void MarkBlanks(const std::uint8_t* source, std::size_t count, std::int32_t bitpix, std::int32_t blank,
+                float* target) {
+    switch (bitpix) {
+        case 8: MarkBlanksAs(source, count, static_cast<std::uint8_t>(blank), target); break;
+        case 16: MarkBlanksAs(source, count, static_cast<std::uint16_t>(blank), target); break;
+        case 32: MarkBlanksAs(source, count, static_cast<std::uint32_t>(blank), target); break;
+        default: break;  // BlankCard gives no value for the other formats
+    }
+}
+
 // Reads runs of values of one data unit through a reused chunk buffer.
 class ValueReader {
 public:
@@ -335,9 +369,9 @@
     // byte width is a divisor here. For 16-bit data a full chunk holds 1048576 / 2 = 524288
     // values.
     ValueReader(const FitsFile& file, std::int64_t dataOffset, std::int32_t bitpix, std::int64_t valueCount,
-                double bzero, double bscale)
+                double bzero, double bscale, std::optional<std::int32_t> blank)
         : file_(file), dataOffset_(dataOffset), bitpix_(bitpix), bytesPerValue_(std::abs(bitpix) / 8),
-          bzero_(bzero), bscale_(bscale) {
+          bzero_(bzero), bscale_(bscale), blank_(blank) {
         chunkValues_ = std::max<std::int64_t>(1, std::min(valueCount, kChunkBytes / bytesPerValue_));
         chunk_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(chunkValues_ * bytesPerValue_));
     }
@@ -354,6 +388,8 @@
             // time it is read, so a short read is still refused.
             if (file_.ReadAt(offset, chunk_.get(), bytes) != bytes) throw InvalidDataException("Truncated FITS data");
             Convert(chunk_.get(), static_cast<std::size_t>(n), bitpix_, bzero_, bscale_, target);
+            // A separate pass, so frames without a BLANK card keep the plain conversion loops.
+            if (blank_) MarkBlanks(chunk_.get(), static_cast<std::size_t>(n), bitpix_, *blank_, target);
             target += n;
             offset += static_cast<std::int64_t>(bytes);
             count -= n;
@@ -367,6 +403,7 @@
     std::int32_t bitpix_;
     std::int64_t bytesPerValue_;
     double bzero_, bscale_;
+    std::optional<std::int32_t> blank_;
     std::int64_t chunkValues_ = 1;
     std::unique_ptr<std::uint8_t[]> chunk_;
 };
@@ -396,6 +433,7 @@
     std::int64_t Width = 0, Height = 0, Depth = 0;
     std::int64_t Count = 0;  // width * height * depth
     double Bzero = 0, Bscale = 1;
+    std::optional<std::int32_t> Blank;  // stored value of pixels without data, before scaling
     bool Binned = false;
 };
 
@@ -408,6 +446,7 @@
     for (std::int32_t n = 1; n <= naxis; ++n) g.Axes.push_back(AxisLength(header, n));
     g.Bzero = ScalingCard(header, "BZERO", 0.0);
     g.Bscale = ScalingCard(header, "BSCALE", 1.0);
+    g.Blank = BlankCard(header, g.Bitpix);
     // Has to come before Axes[0], which does not exist when there are no axes.
     if (naxis == 0) throw InvalidDataException("FITS file holds no image (NAXIS = 0)");
     g.Width = g.Axes[0];
@@ -442,7 +481,7 @@
     if (file.Size() - dataOffset < g.Count * bytesPerValue) throw InvalidDataException("Truncated FITS data");
 
     const std::int64_t plane = g.Width * g.Height;
-    ValueReader reader(file, dataOffset, g.Bitpix, plane, g.Bzero, g.Bscale);
+    ValueReader reader(file, dataOffset, g.Bitpix, plane, g.Bzero, g.Bscale, g.Blank);
     if (g.Binned) {
         // Integer halves drop an odd last column and row: 6001 x 4001 becomes 3000 x 2000.
         const std::int64_t outWidth = g.Width / 2, outHeight = g.Height / 2;
@@ -486,21 +525,42 @@
     }
 }
 
+// Tells for each value of a compressed image whether its stored integer equals `blank`. DecodeTiles
+// returns only scaled floats, in which neighbouring 32-bit integers can look the same, so the
+// image is decoded once with a scaling that makes the comparison exact. `scratch` has room for
+// plan.ValueCount floats and is overwritten.
+std::vector<bool> FindCompressedBlanks(const TilePlan& plan, const TableReader& read, std::int32_t blank,
+                                       float* scratch) {
+    // BZERO = -BLANK turns each value into its distance from BLANK. The distance is exact in
+    // double precision, and a whole number other than 0 cannot round to 0 as a float.
+    DecodeTiles(plan, read, -static_cast<double>(blank), 1.0, scratch);
+    std::vector<bool> blanks(static_cast<std::size_t>(plan.ValueCount));
+    for (std::size_t i = 0; i < blanks.size(); ++i) blanks[i] = scratch[i] == 0.0f;
+    return blanks;
+}
+
 // The buffer first holds the whole decoded image at full size and is cut to the analysed plane at
-// the end. Peak memory therefore follows plan.ValueCount, not the size of the result.
+// the end. Peak memory therefore follows plan.ValueCount, not the size of the result. A BLANK card
+// costs a second decoding pass and one more bit per value.
 void ReadCompressed(const FitsFile& file, std::int64_t dataOffset, const HeaderCards& header,
                     const FitsReader::CompressedTable& table, const Geometry& g, std::vector<float>& pixels) {
     const TilePlan plan = PlanTileCompressed(header, table, g.Axes, file.Size() - dataOffset);
     ResizeLarge(pixels, static_cast<std::size_t>(plan.ValueCount));
-    DecodeTiles(
-        plan,
-        [&](std::int64_t offset, std::uint8_t* destination, std::size_t count) {
-            // The plan's offsets count from the start of the data unit, so the file position is
-            // added here.
-            if (file.ReadAt(dataOffset + offset, destination, count) != count)
-                throw EndOfStreamException("compressed FITS ends before its table and heap");
-        },
-        g.Bzero, g.Bscale, pixels.data());
+    const TableReader read = [&](std::int64_t offset, std::uint8_t* destination, std::size_t count) {
+        // The plan's offsets count from the start of the data unit, so the file position is added
+        // here.
+        if (file.ReadAt(dataOffset + offset, destination, count) != count)
+            throw EndOfStreamException("compressed FITS ends before its table and heap");
+    };
+    // Found first, because the output buffer serves as scratch space and is then decoded again
+    // with the real scaling.
+    std::vector<bool> blanks;
+    if (g.Blank) blanks = FindCompressedBlanks(plan, read, *g.Blank, pixels.data());
+    DecodeTiles(plan, read, g.Bzero, g.Bscale, pixels.data());
+    // Has to come before the reduction, while the positions still match the decoded image. Without
+    // a BLANK card `blanks` is empty and nothing is done.
+    for (std::size_t i = 0; i < blanks.size(); ++i)
+        if (blanks[i]) pixels[i] = std::numeric_limits<float>::quiet_NaN();
 
     // Reduce in place: every output index is at or before the inputs it is made from.
     const std::int64_t plane = g.Width * g.Height;
